Many of the stamp tests press a selection key and drag without checking that the selection began, so a key that fails shows up later as a puzzling mismatch. Several promised behaviours also have no test: which cells a rectangle covers when its corners are swapped or lie past the edges, the mirror keys while pasting, Escape in the middle of a selection's drag, and a piece of unequal sides with empty cells coming back from its file. Cover these, and make the unchecked selections fail where they go wrong. No existing check may be lost.

The stamp tests reach most of their pieces the same way: they run a tool key such as kToolKeySaveStamp and then call Drag, which presses at one cell, moves to another and releases. At the places I am changing, the result of RunToolCommand is dropped and nothing looks at g.stamps.mode before the drag begins. The two calls belong together, but nothing ties them.

That matters because Drag goes through HandlePointer with the left button down. HandlePointer is also how ordinary painting happens, so if the selection mode never starts, the same samples are a brush stroke over the cells. The test then carries on with a playfield it did not intend, and the first complaint is about a count of files or a list of cells.

The cut test shows this well. It fills the playfield with 3, drags from (1, 1) to (4, 2) and expects 8 empty cells. If the cut key did nothing, the present lines would report a wrong number of empty cells, which reads like a fault in the rectangle. With the mode checked first, the failure gives the number of the expected kStampSelectCut and that of the mode actually found.

So I want one fixture helper that takes the key and the two corner cells, runs the key, asserts the matching mode and only then drags. It derives the mode from the key, so a caller cannot pass a mismatched pair. After the release it also expects g.stamps.dragging to be false, because that field means that a selection's left button is held. I do not assert there that the mode is off, since I would only be inferring that for cut and save.

One alternative is to wrap each RunToolCommand call in ASSERT_TRUE. That checks less: the return value only says that the screen should be presented, not which mode is on. It would also repeat two lines at every place. Putting the check inside Drag does not work either, because Drag does not know which selection the test meant.

The assertion in the helper is fatal, but in googletest a fatal assertion only returns from the function it stands in. The calling test therefore continues after a failed start. I accept that: the drag is skipped, so no stray stroke touches the cells, and the first failure in the output is the one that explains the rest. The loops that save several stamps shrink to one statement each and still save the same rectangles the same number of times.

Next come the gaps. CopyCells and EmptyCells promise to accept their corners in either order, to include both, and to clip to the playfield, and CopyCells returns false when no cell lies on it. A drag can hardly exercise that, because the selection's anchor and corner are documented as cells within the playfield. Calling the two functions directly is the only simple way to pass corners outside it.

I use one table for both functions, because their contract is that they act on the same rectangle. Corners (4, 4) and (2, 3) must give the 3 x 2 rectangle at (2, 3), exactly as (2, 3) and (4, 4) do. Corners (-3, -2) and (1, 2) keep columns 0 and 1 and rows 0 to 2, so the piece is 2 x 3 with 6 cells. A rectangle from column -5 to column -1 has nothing on the playfield, so the copy must return false and the emptying must change no cell.

For each row of the table, the test walks the whole 64 x 64 playfield and builds two lists: the cells the copy should hold, and the playfield as it should look after emptying. Comparing whole lists catches a cell wrongly emptied outside the rectangle as well as one missed inside. The playfield is filled with values 1 to 5 in a pattern where neighbours differ, so a piece shifted by one cell does not match by luck, and no cell is 0 before the emptying. The playfield is also compared after the copy, since copying must leave it alone.

The turning functions are tested on bare pieces, but the keys that apply them to the clipboard deserve their own test. It copies the 3 x 2 piece 1 2 3 over 4 5 6, confirms that TurnClipboard and MirrorClipboard refuse outside paste mode and leave the clipboard untouched, then enters paste mode and presses one key. After kToolKeyTurnStamp the clipboard must be 2 x 3 with rows 4 1, 5 2 and 6 3.

The same test then places the piece with a press on cell (20, 20). The top-left comes from half the size, so the turned piece starts at 20 - 2 / 2 = 19 and 20 - 3 / 2 = 19. Reading the cells back from there shows that the piece is placed as turned. The two mirrored cases stay 3 x 2 and start at (19, 19) too. The source piece sits at columns 5 to 7, well away from these cells. The test also leaves paste mode and checks the clipboard again, because StampStore documents it as kept the way the player turned it.

Leaving a selection in mid-drag is the case where a mistake costs the player something: a cut abandoned with Escape must not empty the rectangle when the button finally goes up. I run the same sequence for copy, cut and save: press, move, leave, release. The cells must equal the snapshot, the stamps folder must list nothing, and paste must refuse to start because the clipboard never received anything. The test asserts that the drag is under way before it leaves, otherwise it could pass without having dragged at all.

For files I save a 3 x 2 piece with two empty cells straight through SaveStamp and take it back through the library. An odd width with a different height would expose swapped dimensions or a row padding mistake, which a square piece can hide. The folder does not exist at that point, so the test also covers SaveStamp making it. I compare the returned path's file name with what ListStamps gives, but I do not expect any particular name, since names depend on the clock.

All of this rests on what the headers of the stamp and tool code promise, and no program code has to change. The existing expectations stay as they are, including the counts of stamps and the clipboard comparison in the cut test. The part I am least able to derive from the documentation alone is the release after Escape. LeaveStampMode is described as going back to the plain game, so a later StampButtonsUp should probably find no selection to finish, and that is exactly what the new test pins down.

@@ -62,6 +62,18 @@
         HandlePointer(*game, W(bx), W(by), false);
         TestMouseMask() = 0;
         StampButtonsUp(*game);
+    }
+    // Starts the selection of `key` (copy, cut or save) and drags it from cell a to cell b. The
+    // mode is checked before the drag: without it the same samples would be a brush stroke, and
+    // the test would fail later for a reason hard to read.
+    void Select(ToolCommand key, int ax, int ay, int bx, int by) {
+        const int mode = key == kToolKeyCut         ? kStampSelectCut
+                         : key == kToolKeySaveStamp ? kStampSelectSave
+                                                    : kStampSelectCopy;
+        RunToolCommand(*game, key, 0, 0);
+        ASSERT_EQ(game->stamps.mode, mode);
+        Drag(ax, ay, bx, by);
+        EXPECT_FALSE(game->stamps.dragging);
     }
     ScratchDir dir;
 };
@@ -93,6 +105,51 @@
         EXPECT_EQ(p.width, c.w);
         EXPECT_EQ(p.height, c.h);
         EXPECT_EQ(p.cells, c.cells);
+    }
+}
+
+TEST_F(StampsTest, CopyingAndEmptyingTakeTheSameClippedRectangle) {
+    // Two corner cells, then the rectangle they must give on 64 x 64 cells. A width of 0 stands
+    // for a rectangle without any cell on the playfield.
+    struct Case {
+        const char* name;
+        int x0, y0, x1, y1;
+        int left, top, w, h;
+    } cases[] = {
+        {"inside", 2, 3, 4, 4, 2, 3, 3, 2},
+        {"from the bottom right corner", 4, 4, 2, 3, 2, 3, 3, 2},
+        {"from the top right corner", 4, 3, 2, 4, 2, 3, 3, 2},
+        {"a single cell", 7, 7, 7, 7, 7, 7, 1, 1},
+        {"past the top left corner", -3, -2, 1, 2, 0, 0, 2, 3},
+        {"past the bottom right corner", 62, 61, 70, 80, 62, 61, 2, 3},
+        {"larger than the playfield", -1, -1, 64, 64, 0, 0, 64, 64},
+        {"wholly to the left", -5, 0, -1, 3, 0, 0, 0, 0},
+        {"wholly below", 0, 64, 3, 70, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameState& g = World();
+        // What the copy must hold, and the playfield as it must be after the emptying.
+        std::vector<uint8_t> taken, rest;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const int cell = (x * 7 + y) % 5 + 1;  // never empty, neighbours differ
+                SetCell(g, x, y, cell);
+                const bool inside = x >= c.left && x < c.left + c.w && y >= c.top && y < c.top + c.h;
+                if (inside) taken.push_back(static_cast<uint8_t>(cell));
+                rest.push_back(static_cast<uint8_t>(inside ? 0 : cell));
+            }
+        const std::vector<uint8_t> before = AllCells(g);
+        DecodedGame piece;
+        EXPECT_EQ(CopyCells(g, c.x0, c.y0, c.x1, c.y1, &piece), c.w > 0);
+        if (c.w > 0) {
+            EXPECT_EQ(piece.width, c.w);
+            EXPECT_EQ(piece.height, c.h);
+            EXPECT_EQ(piece.cells, taken);
+        }
+        EXPECT_EQ(AllCells(g), before);  // copying changes nothing
+        EmptyCells(g, c.x0, c.y0, c.x1, c.y1);
+        EXPECT_EQ(AllCells(g), rest);
     }
 }
 
@@ -183,9 +240,8 @@
     GameState& g = World();
     FillCells(g, 3);
     const std::vector<uint8_t> before = AllCells(g);
-    RunToolCommand(g, kToolKeyCut, 0, 0);
     // Both corners belong to the rectangle: columns 1 to 4 times rows 1 and 2 make 8 cells.
-    Drag(1, 1, 4, 2);
+    Select(kToolKeyCut, 1, 1, 4, 2);
     int empty = 0;
     for (uint8_t cell : AllCells(g)) empty += cell == 0;
     EXPECT_EQ(empty, 8);
@@ -196,11 +252,73 @@
     EXPECT_EQ(AllCells(g), before);
 }
 
+TEST_F(StampsTest, TheKeysTurnThePasteAndItIsPlacedAsTurned) {
+    const DecodedGame piece = Piece(3, 2, {1, 2, 3, 4, 5, 6});
+    struct Case {
+        const char* name;
+        ToolCommand key;
+        int w, h;
+        std::vector<uint8_t> cells;
+    } cases[] = {
+        {"quarter turn", kToolKeyTurnStamp, 2, 3, {4, 1, 5, 2, 6, 3}},
+        {"left to right", kToolKeyMirrorStamp, 3, 2, {3, 2, 1, 6, 5, 4}},
+        {"top to bottom", kToolKeyFlipStamp, 3, 2, {4, 5, 6, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameState& g = World();
+        PlaceStamp(g, piece, 5, 5);
+        Select(kToolKeyCopy, 5, 5, 7, 6);
+        // Outside paste mode the clipboard cannot be turned.
+        EXPECT_FALSE(TurnClipboard(g));
+        EXPECT_FALSE(MirrorClipboard(g, true));
+        EXPECT_EQ(g.stamps.store->clipboard.cells, piece.cells);
+        ASSERT_TRUE(RunToolCommand(g, kToolKeyPaste, 0, 0));
+        RunToolCommand(g, c.key, 0, 0);
+        TestMouseMask() = 1;
+        HandlePointer(g, W(20), W(20), true);
+        TestMouseMask() = 0;
+        StampButtonsUp(g);
+        // Centred by the size after the turn, not by the size copied.
+        std::vector<uint8_t> placed;
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x)
+                placed.push_back(static_cast<uint8_t>(Cell(g, 20 - c.w / 2 + x, 20 - c.h / 2 + y)));
+        EXPECT_EQ(placed, c.cells);
+        // The clipboard stays turned for the next paste.
+        RunToolCommand(g, kToolKeyLeaveStamp, 0, 0);
+        EXPECT_EQ(g.stamps.store->clipboard.width, c.w);
+        EXPECT_EQ(g.stamps.store->clipboard.height, c.h);
+        EXPECT_EQ(g.stamps.store->clipboard.cells, c.cells);
+    }
+}
+
+TEST_F(StampsTest, LeavingASelectionInMidDragTakesNothing) {
+    for (ToolCommand key : {kToolKeyCopy, kToolKeyCut, kToolKeySaveStamp}) {
+        SCOPED_TRACE(key);
+        GameState& g = World();
+        FillCells(g, 3);
+        const std::vector<uint8_t> before = AllCells(g);
+        RunToolCommand(g, key, 0, 0);
+        TestMouseMask() = 1;
+        HandlePointer(g, W(1), W(1), true);
+        HandlePointer(g, W(4), W(2), false);
+        ASSERT_TRUE(g.stamps.dragging);
+        RunToolCommand(g, kToolKeyLeaveStamp, 0, 0);
+        // The release comes after the mode has ended, so there is no selection left to finish.
+        TestMouseMask() = 0;
+        StampButtonsUp(g);
+        EXPECT_EQ(g.stamps.mode, kStampOff);
+        EXPECT_EQ(AllCells(g), before);
+        EXPECT_TRUE(ListStamps(dir.path() + "/stamps").empty());
+        EXPECT_FALSE(StartStampMode(g, kStampPaste));  // the clipboard received nothing
+    }
+}
+
 TEST_F(StampsTest, RightButtonOrEscapeLeavesAndTheHeldButtonPaintsNothing) {
     GameState& g = World();
     SetCell(g, 1, 1, 2);
-    RunToolCommand(g, kToolKeyCopy, 0, 0);
-    Drag(1, 1, 1, 1);
+    Select(kToolKeyCopy, 1, 1, 1, 1);
     // Gives the right button a visible element, so that any painting by it would show in the
     // comparison of cells.
     g.drawtype3 = 4;
@@ -236,10 +354,9 @@
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) SetCell(g, x, y, (x + y) % 3);
     const std::vector<uint8_t> before = AllCells(g);
-    RunToolCommand(g, kToolKeyCopy, 0, 0);
     // The piece is 64 x 10, and 10 x 64 after the turn below. Centred on row 0 or row 63, about
     // half of it lies outside the playfield.
-    Drag(0, 0, 63, 9);
+    Select(kToolKeyCopy, 0, 0, 63, 9);
     RunToolCommand(g, kToolKeyPaste, 0, 0);
     RunToolCommand(g, kToolKeyTurnStamp, 0, 0);
     // The preview near each corner, where it reaches past the edges.
@@ -261,11 +378,9 @@
 TEST_F(StampsTest, SavedStampsOpenInTheLibraryNewestFirstAndPaste) {
     GameState& g = World();
     SetCell(g, 2, 2, 1);
-    RunToolCommand(g, kToolKeySaveStamp, 0, 0);
-    Drag(2, 2, 3, 3);
+    Select(kToolKeySaveStamp, 2, 2, 3, 3);
     SetCell(g, 2, 2, 3);
-    RunToolCommand(g, kToolKeySaveStamp, 0, 0);
-    Drag(2, 2, 3, 3);
+    Select(kToolKeySaveStamp, 2, 2, 3, 3);
     std::vector<std::string> names = ListStamps(dir.path() + "/stamps");
     ASSERT_EQ(names.size(), 2u);
     ASSERT_TRUE(RunToolCommand(g, kToolKeyLibrary, 0, 0));
@@ -287,15 +402,33 @@
     EXPECT_EQ(Cell(g, 39, 39), 3);
 }
 
+TEST_F(StampsTest, AStampComesBackFromItsFileWithItsShapeAndEmptyCells) {
+    GameState& g = World();
+    // Unequal sides and an odd width, so that swapped sides or padded rows would be noticed.
+    const DecodedGame piece = Piece(3, 2, {1, 0, 2, 3, 3, 0});
+    std::string path;
+    // The folder does not exist yet; saving makes it.
+    ASSERT_TRUE(SaveStamp(g, piece, StampFolder(g), &path));
+    EXPECT_TRUE(std::filesystem::exists(path));
+    const std::vector<std::string> names = ListStamps(StampFolder(g));
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(path).filename().string(), names[0]);
+    ASSERT_TRUE(RunToolCommand(g, kToolKeyLibrary, 0, 0));
+    ASSERT_EQ(g.stamps.store->library.size(), 1u);
+    EXPECT_EQ(g.stamps.store->library[0].name, names[0]);
+    ASSERT_TRUE(TakeLibraryStamp(g, 0));
+    EXPECT_EQ(g.stamps.mode, kStampPaste);
+    EXPECT_EQ(g.stamps.store->clipboard.width, piece.width);
+    EXPECT_EQ(g.stamps.store->clipboard.height, piece.height);
+    EXPECT_EQ(g.stamps.store->clipboard.cells, piece.cells);
+}
+
 TEST_F(StampsTest, DeleteRemovesTheStampUnderThePointerOnlyWhenConfirmed) {
     GameState& g = World();
     SetCell(g, 2, 2, 1);
     // Two identical stamps saved in quick succession must still become two files, or the counts
     // below fail.
-    for (int i = 0; i < 2; ++i) {
-        RunToolCommand(g, kToolKeySaveStamp, 0, 0);
-        Drag(2, 2, 3, 3);
-    }
+    for (int i = 0; i < 2; ++i) Select(kToolKeySaveStamp, 2, 2, 3, 3);
     RunToolCommand(g, kToolKeyLibrary, 0, 0);
     gPlatform.confirm = No;
     EXPECT_FALSE(RunToolCommand(g, kToolKeyDeleteStamp, W(5), W(5)));
@@ -313,10 +446,7 @@
 TEST_F(StampsTest, TheLibraryPagesAndStopsAtItsEnds) {
     GameState& g = World();
     SetCell(g, 2, 2, 1);
-    for (int i = 0; i < 3; ++i) {
-        RunToolCommand(g, kToolKeySaveStamp, 0, 0);
-        Drag(2, 2, 2, 2);
-    }
+    for (int i = 0; i < 3; ++i) Select(kToolKeySaveStamp, 2, 2, 2, 2);
     RunToolCommand(g, kToolKeyLibrary, 0, 0);  // one stamp a page on 64 x 64
     // Each case goes on from the one before: 0 to 1, to 2, held at 2 by the last stamp, back to 0
     // rather than -3, then 10 pages forward end at 2. Stopping at an end still returns true.
@@ -336,10 +466,7 @@
 TEST_F(StampsTest, TheWheelPagesTheOpenLibraryInsteadOfSizingTheBrush) {
     GameState& g = World();
     SetCell(g, 2, 2, 1);
-    for (int i = 0; i < 2; ++i) {
-        RunToolCommand(g, kToolKeySaveStamp, 0, 0);
-        Drag(2, 2, 2, 2);
-    }
+    for (int i = 0; i < 2; ++i) Select(kToolKeySaveStamp, 2, 2, 2, 2);
     LoopState loop{};
     // SDL 1.2 reports the wheel as a mouse button press, so the events go through DispatchEvent,
     // where the choice between paging and brush size is made.
@@ -413,8 +540,7 @@
 TEST_F(StampsTest, TheLibraryTakesPicturesNamedInAnyCase) {
     GameState& g = World();
     SetCell(g, 2, 2, 3);
-    RunToolCommand(g, kToolKeySaveStamp, 0, 0);
-    Drag(2, 2, 3, 3);
+    Select(kToolKeySaveStamp, 2, 2, 3, 3);
     const std::string folder = dir.path() + "/stamps";
     std::vector<std::string> saved = ListStamps(folder);
     ASSERT_EQ(saved.size(), 1u);
